The two RankOrder tests in the rank tally tests check ties only after a better day has been offered as well. That later day rearranges the list and can hide a wrongly handled tie, so the tests can pass although equal keys are not compared strictly. We want ties checked before any better day arrives: two equal days stay in the order offered, and a day equal to the 45th leaves the first 45 days in place, by balance and by rate. Once the better day is in, both lists should also prove to hold no empty, repeated or foreign day.

Both RankOrder tests are about equal keys, but each writes its whole ledger first and ranks it afterwards. In the exchange sort test the days are A (100), B (100) and C (200). In the cutoff test they are 45 days with balance 500, then the equal day 301, then the better day 302 with balance 501. In both, the day that makes the list move comes last, so the assertions only see the state after that move. How the tie itself was decided is never observed.

For the exchange sort test this matters more than it first appears. Suppose the candidate walks down the rows and is exchanged with each row whose key it beats, the displaced row being carried on. With a strict comparison, A and B settle as A, B; C then takes the first row, A is carried past B, and the result is C, B, A. With a non-strict comparison, B displaces A at once and the rows are B, A. C then displaces B, B displaces A, and the result is again C, B, A. The final order is the same, so it cannot tell the two comparisons apart.

The cutoff test has a similar blind spot. Take a tally that lets an equal candidate overwrite the 45th row but keeps its exchanges strict. Day 301 replaces day 217, which is wrong. Then 302 overwrites that same last row, 301 disappears, and 302 is exchanged up to the first place. The finished list has 302 on top and no 301 in it, which is what a correct list shows too. The fault is erased by the very day that is meant to prove that better candidates do enter.

The remedy is to rank at the moment of the tie. For the exchange sort I first store only the days 401 and 402, both with balance 100, and expect 401, then 402, then an empty row. A strict comparison gives exactly that, while the non-strict walk gives 402 first. The three-day case stays as it is, because it pins down something else, namely that C's exchange moves A behind B.

For the cutoff I store the 45 days and 301, rank them by balance and by rate, and compare the ranked day codes with the codes of the first 45 days. In the overwriting example the list holds 301 and lacks 217, so the comparison fails at once. Only then does 302 join the days, and the ledger is written again for the existing checks. I considered moving 302 ahead of 301 instead, but then the test would no longer cover a better day that arrives after an equal day has been offered to the full list.

I compare sorted codes rather than positions. The subject of this test is who is in the list, and the order among equals belongs to the other test. Sorting also costs no precision here, because the codes run from 101 to 128 and from 201 to 217, so each day has its own code and an empty row gives 0. A repeated day, an empty row or a foreign day therefore all make the vectors differ.

The state after 302 deserves a firmer check as well. For the rate list, the present assertions only require 302 in the first row and no 301 in any row, so a list with 44 empty rows below 302 would satisfy them. I take 302 off the end of the sorted codes and require the other 44 to be included in the first 45. Since std::includes respects multiplicity, a day listed twice fails too. I deliberately do not state which of the equal days drops out, because that depends on the exchange order and is not what this test is for.

The rates are safe to treat as ties. Every equal day has purchase 1000 and balance 500, which gives 1500 / 1000 * 100 = 150 %, the same computation with the same inputs each time, while 302 gives 150.1 %. Rewriting the meetings of one course within a test should simply replace its files; LedgerBuilder describes setMeetings as laying down the whole meeting file of a course and year. No existing expectation is removed or relaxed, and the only new headers are the standard ones for sorting and vectors.

@@ -3,7 +3,9 @@
 // the main window's selection afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/cli_runner.hpp"
 #include "common/ledger_builder.hpp"
@@ -40,6 +42,15 @@
 constexpr std::size_t kKindCode = 6624;
 // Byte offset of a field within rank row i. For example, row(2, kAmount) = 2 * 144 + 32 = 320.
 std::size_t row(int i, std::size_t field) { return static_cast<std::size_t>(i) * 144 + field; }
+// The month/day code of a ranked row, as meetingDayCodes takes it (1203 for 12/3); 0 for an empty row.
+int dayCode(const RankEntry& e) { return e.tsuki * 100 + e.hi; }
+// The day codes of the 45 places in ascending order: who is listed, whatever the order among equals.
+std::vector<int> rankedDays(const RankResult& r) {
+  std::vector<int> codes;
+  for (int i = 0; i < RankResult::kRanked; ++i) codes.push_back(dayCode(r.rows[i]));
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
 // Copies the float's bit pattern so the tests can compare exact single-precision results instead
 // of approximate equality.
 std::uint32_t floatBits(float f) {
@@ -283,6 +294,14 @@
 
 TEST(RankOrder, EqualKeysComeOutAsTheExchangeSortLeavesThem) {
   LedgerBuilder ledger({2001});
+  // A and B alone stay in the order offered. This is checked before C comes, because C's exchange
+  // would leave the same final order if B had wrongly passed A.
+  ledger.setMeetings(2001, kSapporo, {meetingDayCodes(401, 101, 100, 100), meetingDayCodes(402, 102, 100, 100)});
+  RankResult tied = rank(ledger, kRankDayShushi);
+  EXPECT_EQ(dayCode(tied.rows[0]), 401);
+  EXPECT_EQ(dayCode(tied.rows[1]), 402);
+  EXPECT_EQ(tied.rows[2].tsuki, 0);
+
   // Offered in order A (100), B (100), C (200): C's exchange through the scratch row
   // moves A behind B.
   ledger.setMeetings(
@@ -309,8 +328,18 @@
   std::vector<KaisaiRecord> days;
   // 45 days with balance 500. Their codes run 101 to 128 and then 201 to 217 (for example, i = 28
   // gives 201).
-  for (int i = 0; i < 45; ++i) days.push_back(meetingDayCodes(100 * (1 + i / 28) + 1 + i % 28, 101, 1000, 500));
+  std::vector<int> first45;  // their codes, ascending
+  for (int i = 0; i < 45; ++i) {
+    first45.push_back(100 * (1 + i / 28) + 1 + i % 28);
+    days.push_back(meetingDayCodes(first45.back(), 101, 1000, 500));
+  }
   days.push_back(meetingDayCodes(301, 101, 1000, 500));  // equal to the 45th
+  // Checked before the better day comes: its entry drops a row, which could be a wrongly listed 3/1.
+  ledger.setMeetings(2001, kSapporo, days);
+  for (int kind : {kRankDayShushi, kRankDayRitsu}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(rankedDays(rank(ledger, kind)), first45);
+  }
   days.push_back(meetingDayCodes(302, 101, 1000, 501));  // better: enters at the top
   ledger.setMeetings(2001, kSapporo, days);
   RankResult r = rank(ledger, kRankDayShushi);
@@ -326,6 +355,13 @@
   RankResult rate = rank(ledger, kRankDayRitsu);  // 150 % for all but the last (150.1 %)
   EXPECT_EQ(rate.rows[0].tsuki * 100 + rate.rows[0].hi, 302);
   for (int i = 0; i < RankResult::kRanked; ++i) EXPECT_NE(rate.rows[i].tsuki * 100 + rate.rows[i].hi, 301) << i;
+  // Besides 3/2, both lists hold 44 of the first 45 days, each once.
+  for (const RankResult* list : {&r, &rate}) {
+    std::vector<int> listed = rankedDays(*list);
+    EXPECT_EQ(listed.back(), 302);
+    listed.pop_back();
+    EXPECT_TRUE(std::includes(first45.begin(), first45.end(), listed.begin(), listed.end()));
+  }
 }
 
 TEST_F(HitRace, LeavesTheMainWindowsSelectionAsItWas) {
